The document search tests have gaps around the line search and the choice window. Product lines exist on just one closed, live invoice, so nothing shows that a search by product leaves out storno, cancelled, open and sample documents. The window test keeps just the last document opened, never dismisses the window where a choice is possible, and does not use the product search window. It also leaves its replacement opener installed if it ends early. Please cover these cases, count every opening, and always restore the opener, keeping the current checks.

The set-up writes product lines onto one invoice only. The loop over 77, 78 and 77 always inserts into SZAMLA_ID 720, and 720 is then closed as an ordinary live invoice. Any product search in these tests therefore meets lines that belong to a document which should be listed anyway.

This matters because the line search has its own module, Tdm_BIZONYLATKERESTETEL, and its header promises the same selection as the header search: closed invoices, with storno and cancelled ones left out. If the line variant lost one of those conditions, a search for product 78 would still return 720 alone, because no excluded invoice has a line that could appear by mistake.

To close that gap I need lines on other invoices, so the SQL inside the loop should become a helper that takes the invoice and the product. AddProductLine keeps the same columns and constants, with the invoice as the first marker and the product as the second. The set-up loop then calls it with 720, and its data stays as it is today.

The new product test creates five invoices, all of them open at first: 721 is a storno, 722 is cancelled, 723 is ordinary, 724 is a pro-forma and 725 is a sample. Each gets one line of product 78. I add the lines before closing because the set-up does the same for 720, probably because the database guards the lines of closed invoices.

With this data the test has two stages. Before any of the five is closed, a search for 78 must still give just 720. After 721, 722, 724 and 725 are closed, it must give 720 and 724. Invoice 723 stays open throughout and must never appear. Under the present data the same search can only give 720, whether the conditions work or not.

I keep these invoices inside the new test and out of the shared set-up. The partner test expects exactly 710, 714 and 720, and AddInvoice writes its invoices for that same partner, so a closed pro-forma in the set-up would change that expectation for no benefit.

The window test has a different weakness. Its replacement opener writes into cls, key and opened, so a second call simply overwrites the first. If choosing 714 opened the document twice, the three checks would still see Tfrm_SZAMLAK, SZAMLA_ID and 714 and would pass.

The opener is also restored by a plain assignment on the last line of the test. The lambda captures local variables by reference, so an exception on the way would leave a process-wide function pointing at variables that no longer exist, and a later test could call it. A destructor is the right place for the restoration, because it runs however the test ends.

I therefore introduce a small recorder, TOpenRecorder. It saves the previous opener, installs its own on construction and restores the saved one on destruction. Each call adds one text made of the class, the key field and the key. One choice of 714 gives the single entry Tfrm_SZAMLAK.SZAMLA_ID=714, and a duplicate opening gives two entries and fails the comparison. The three former checks are all contained in that one comparison.

A fixture subclass with its own set-up and tear-down would also work, but it needs a flag for the skipped case and more code for the same guarantee. The recorder is created after the MainIsOurs check, so a skipped test never touches the opener.

The recorded list also replaces the reset of cls before the selection-mode search. That search runs after a real choice, which makes it a good check that an old result is not opened again. If I leave the list alone and require it to be unchanged, I keep that property, and the list still shows the first opening.

Dismissal in normal mode deserves its own step. In selection mode a_GO is disabled, so that case does not show what happens when a choice was possible and the user closed the window instead. The new step moves to 710, checks that a_GO is enabled and rejects the window. SearchAndOpen must return false and the list must still hold just the entry for 714.

The product window gets a separate test. SearchAndOpen is called with its first argument true, the window must be a Tfrm_BIZONYLATKERESTETEL, and its data set must have two rows, since 720 has two lines of product 77. Choosing 720 must record one opening, with the same class and key field as for 714. I do not check the caption there, because I would have to guess its wording for products.

Both tests that choose a document need the same sequence: locate the row, validate the actions, check that a_GO is enabled and trigger it. I move that into Choose, which takes the window and the key and asserts that the window exists. The modal handlers remain lambdas without captures, as they are now, so onModal is used exactly as before.

@@ -45,11 +45,18 @@
     // Two lines of product 77 and one of 78 on an invoice with its own lines.
     AddInvoice({.Id = 720, .Lezarva = false});
     for (int termek : {77, 78, 77})
-      Controller->ExecSQL(QStringLiteral("insert into SZAMLATETELEK (SZAMLATETEL_ID, SZAMLA_ID, TERMEK_ID, MEGNEVEZES, "
-                                         "AFAKULCS_ID, MENNYISEG, MEEGYS_ID) values (gen_id(GEN_SZAMLATETEL_ID, 1), 720, "
-                                         "%1, 'Termék %1', 7, 1, 1)")
-                              .arg(termek));
+      AddProductLine(720, termek);
     Close(720);
+  }
+
+  // One line of a product on an invoice that is still open.
+  void AddProductLine(int ASzamlaID, int ATermekID)
+  {
+    Controller->ExecSQL(QStringLiteral("insert into SZAMLATETELEK (SZAMLATETEL_ID, SZAMLA_ID, TERMEK_ID, MEGNEVEZES, "
+                                       "AFAKULCS_ID, MENNYISEG, MEEGYS_ID) values (gen_id(GEN_SZAMLATETEL_ID, 1), %1, "
+                                       "%2, 'Termék %2', 7, 1, 1)")
+                            .arg(ASzamlaID)
+                            .arg(ATermekID));
   }
 
   std::unique_ptr<Tdm_BIZONYLATKERES> Search(bool ATetel, const char *AKind, int AID)
@@ -69,6 +76,32 @@
     return ids;
   }
 };
+
+// While it lives, records the documents the search opens instead of showing them.
+struct TOpenRecorder
+{
+  std::function<void(const QString &, const QString &, const Variant &)> Previous = Tfrm_BIZONYLATKERES::Opener();
+  QStringList Opened; // "class.key field=key", one for each opening
+
+  TOpenRecorder()
+  {
+    Tfrm_BIZONYLATKERES::Opener() = [this](const QString &AClass, const QString &AKey, const Variant &AID) {
+      Opened << QStringLiteral("%1.%2=%3").arg(AClass, AKey, AID.AsString());
+    };
+  }
+  ~TOpenRecorder() { Tfrm_BIZONYLATKERES::Opener() = Previous; }
+};
+
+// Goes to a document in the search window and chooses it.
+void Choose(Tfrm_BIZONYLATKERES *AWindow, int AID)
+{
+  ASSERT_TRUE(AWindow);
+  zef::TzefDataSet *ds = AWindow->seg_MAIN->DataSet();
+  ASSERT_TRUE(ds && ds->Locate(QStringLiteral("HEADERID"), Variant(AID)));
+  AWindow->seg_MAIN->ValidateActions();
+  EXPECT_TRUE(AWindow->a_GO->isEnabled());
+  AWindow->a_GO->trigger();
+}
 
 TEST_F(BizonylatKeres, ByPartnerListsOnlyClosedLiveInvoices)
 {
@@ -103,28 +136,33 @@
   EXPECT_EQ(ds.FieldByName(QStringLiteral("BIZONYLATTIPUS_ID")).AsInteger(), 1);
 }
 
+TEST_F(BizonylatKeres, ByProductListsOnlyClosedLiveInvoices)
+{
+  // The lines are written while the invoices are open, as in the set-up.
+  AddInvoice({.Id = 721, .Lezarva = false, .Jelleg = 2});        // a storno invoice
+  AddInvoice({.Id = 722, .Lezarva = false, .Stornozott = true}); // a cancelled one
+  AddInvoice({.Id = 723, .Lezarva = false});                     // stays open
+  AddInvoice({.Id = 724, .Lezarva = false, .Csoport = 2});       // a pro-forma: listed once closed
+  AddInvoice({.Id = 725, .Lezarva = false, .Csoport = 3});       // a sample
+  for (int id : {721, 722, 723, 724, 725})
+    AddProductLine(id, 78);
+  EXPECT_EQ(Headers(*Search(true, "BIZ_TERMEK", 78)), (std::multiset<int>{720}));
+  for (int id : {721, 722, 724, 725})
+    Close(id);
+  EXPECT_EQ(Headers(*Search(true, "BIZ_TERMEK", 78)), (std::multiset<int>{720, 724}));
+}
+
 TEST_F(BizonylatKeres, TheChosenDocumentOpensInItsListWindow)
 {
   if (!MainIsOurs())
     GTEST_SKIP() << "another connection is the main one in this process";
-  QString cls, key;
-  Variant opened;
-  auto previous = Tfrm_BIZONYLATKERES::Opener();
-  Tfrm_BIZONYLATKERES::Opener() = [&](const QString &AClass, const QString &AKey, const Variant &AID) {
-    cls = AClass;
-    key = AKey;
-    opened = AID;
-  };
+  TOpenRecorder recorder;
   // The deal, collection-code and product lists reach the search as a command.
   orvena::test::onModal([](QDialog *ADialog) {
     auto *w = qobject_cast<Tfrm_BIZONYLATKERES *>(ADialog);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Partner szállítólevelei és számlái, Vevő Kft."));
-    zef::TzefDataSet *ds = w->seg_MAIN->DataSet();
-    ASSERT_TRUE(ds && ds->Locate(QStringLiteral("HEADERID"), Variant(714)));
-    w->seg_MAIN->ValidateActions();
-    EXPECT_TRUE(w->a_GO->isEnabled());
-    w->a_GO->trigger();
+    Choose(w, 714);
   });
   QList<Variant> args{Variant(QStringLiteral("Partner")), Variant(QStringLiteral("BIZ_PARTNER")), Variant(false),
                       Variant(QStringLiteral("Vevő Kft.")), Variant(PartnerID)};
@@ -134,11 +172,10 @@
   EXPECT_TRUE(TMainCommandRegistry::Instance().IsRegistered(QStringLiteral("Tfrm_BIZONYLATKERESTETEL.DoSearch")));
   EXPECT_TRUE(TMainCommandRegistry::Instance().Run(QStringLiteral("Tfrm_BIZONYLATKERES.DoSearch"), args, found).AsBoolean());
   EXPECT_TRUE(found);
-  EXPECT_EQ(cls, QStringLiteral("Tfrm_SZAMLAK"));
-  EXPECT_EQ(key, QStringLiteral("SZAMLA_ID"));
-  EXPECT_EQ(opened.AsInteger(), 714);
+  // Opened once; the searches below must not open it again.
+  const QStringList once{QStringLiteral("Tfrm_SZAMLAK.SZAMLA_ID=714")};
+  EXPECT_EQ(recorder.Opened, once);
   // From a list in selection mode the documents show, but nothing can be chosen.
-  cls.clear();
   orvena::test::onModal([](QDialog *ADialog) {
     auto *w = qobject_cast<Tfrm_BIZONYLATKERES *>(ADialog);
     ASSERT_TRUE(w);
@@ -151,8 +188,35 @@
   });
   EXPECT_FALSE(Tfrm_BIZONYLATKERES::SearchAndOpen(false, QStringLiteral("Partner"), QStringLiteral("BIZ_PARTNER"),
                                                   PartnerID, QStringLiteral("Vevő Kft."), true));
-  EXPECT_TRUE(cls.isEmpty());
-  Tfrm_BIZONYLATKERES::Opener() = previous;
+  EXPECT_EQ(recorder.Opened, once);
+  // Dismissed where a document could be chosen, the window opens nothing either.
+  orvena::test::onModal([](QDialog *ADialog) {
+    auto *w = qobject_cast<Tfrm_BIZONYLATKERES *>(ADialog);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->seg_MAIN->DataSet()->Locate(QStringLiteral("HEADERID"), Variant(710)));
+    w->seg_MAIN->ValidateActions();
+    EXPECT_TRUE(w->a_GO->isEnabled());
+    w->reject();
+  });
+  EXPECT_FALSE(Tfrm_BIZONYLATKERES::SearchAndOpen(false, QStringLiteral("Partner"), QStringLiteral("BIZ_PARTNER"),
+                                                  PartnerID, QStringLiteral("Vevő Kft."), false));
+  EXPECT_EQ(recorder.Opened, once);
+}
+
+TEST_F(BizonylatKeres, ADocumentChosenByItsLineOpensToo)
+{
+  if (!MainIsOurs())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  TOpenRecorder recorder;
+  orvena::test::onModal([](QDialog *ADialog) {
+    auto *w = qobject_cast<Tfrm_BIZONYLATKERESTETEL *>(ADialog);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 2); // one row for each line
+    Choose(w, 720);
+  });
+  EXPECT_TRUE(Tfrm_BIZONYLATKERES::SearchAndOpen(true, QStringLiteral("Termék"), QStringLiteral("BIZ_TERMEK"), 77,
+                                                 QStringLiteral("Termék 77"), false));
+  EXPECT_EQ(recorder.Opened, QStringList{QStringLiteral("Tfrm_SZAMLAK.SZAMLA_ID=720")});
 }
 
 } // namespace
